The liquid branch of phaseMolarVolume and meanMolecularWeight each spell out the same mole-fraction-weighted loop, and differ only in the property they average. State that mixing rule once for both, so the two cannot drift apart. Signatures and numerical results must stay the same.

Both functions start a sum at 0.0, walk the compounds by index and add `moleFractions[i]` times one value per compound. In phaseMolarVolume that value is `liquidMolarVolume` at the given temperature; in meanMolecularWeight it is the `molecularWeight` member. Everything else in the two loops is the same, so the rule that matters, a plain mole-fraction average, is written twice and has to be read twice to see that it is the same rule.

I put the loop in one file-local function that takes the compounds, the mole fractions and a callable giving the property of a compound. Each caller then states only what it averages. The standard `std::inner_product` could do the sum without a helper, but it would need the operations passed in at both places, which hides the rule again. A reduction that may regroup its terms is a worse choice, because the last digits could change. The helper keeps the starting value, the order of the compounds and the order of the factors, so the arithmetic is identical.

Take two compounds of 0.018 and 0.046 kg/mol in equal parts. The present loop adds 0.5 * 0.018 and 0.5 * 0.046 to get 0.032 kg/mol, and the shared function adds the same two products in the same order. Likewise, equal parts of liquids at 1.8e-5 and 5.8e-5 m3/mol give 3.8e-5 m3/mol both ways.

The vapour case stays ahead of the average and still returns `kGasConstant * temperature / pressure`, about 0.0245 m3/mol at 298.15 K and 101325 Pa, without touching the compounds. An empty span of compounds still gives 0 for the liquid volume and for the weight. The mole fractions are still indexed by compound, so they need one entry per compound as before. A test should pin down the 0.032 kg/mol mixture, a liquid volume with unequal fractions so that a mismatched index shows up, and the empty span.

@@ -19,6 +19,16 @@
 
 // x ln x, taken as 0 at x = 0 (its limit).
 double xLnX(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
+
+// Sum of x_i times property(compound i), added in the order of the compounds.
+double moleFractionAverage(std::span<const Compound> compounds,
+                           std::span<const double> moleFractions, auto property) {
+    double average = 0.0;
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+        average += moleFractions[i] * property(compounds[i]);
+    }
+    return average;
+}
 
 }  // namespace
 
@@ -76,21 +86,16 @@
                         double pressure, std::span<const double> moleFractions) {
     // At 298.15 K and 101325 Pa this is about 0.0245 m3/mol, whatever the compounds.
     if (phase == Phase::vapour) return kGasConstant * temperature / pressure;
-    double volume = 0.0;
-    for (std::size_t i = 0; i < compounds.size(); ++i) {
-        volume += moleFractions[i] * liquidMolarVolume(compounds[i], temperature);
-    }
-    return volume;
+    return moleFractionAverage(compounds, moleFractions, [temperature](const Compound& compound) {
+        return liquidMolarVolume(compound, temperature);
+    });
 }
 
 double meanMolecularWeight(std::span<const Compound> compounds,
                            std::span<const double> moleFractions) {
-    double weight = 0.0;
-    for (std::size_t i = 0; i < compounds.size(); ++i) {
-        // Equal parts of 0.018 and 0.046 kg/mol give 0.032 kg/mol.
-        weight += moleFractions[i] * compounds[i].molecularWeight;
-    }
-    return weight;
+    // Equal parts of 0.018 and 0.046 kg/mol give 0.032 kg/mol.
+    return moleFractionAverage(compounds, moleFractions,
+                               [](const Compound& compound) { return compound.molecularWeight; });
 }
 
 double lnFugacityCoefficient(const Compound& compound, Phase phase, double temperature,
